A schedule rule refuses a date and time in the common ISO 8601 form, such as "2024-05-01T08:30:00", because of the "T" in the middle. People who paste times from logs or spreadsheets have to replace that letter by hand. Please accept this form when it has a full date and hours, minutes and seconds. Texts with a zone mark such as "Z" should stay refused.

When a text has no day word, `Parse` refuses it as soon as `HasLetter(numbers)` finds a letter after the first digit. That check is there for inputs such as "8:30:00 pm", where ignoring the letters would give the wrong time. It also catches the "T" that ISO 8601 puts between a date and a time of day, although that letter only separates two groups of numbers. The schedule list column and the schedule text reader both call `Parse`, so both typed and imported values are affected.

`Parse` already takes up to six numbers, from right to left second, minute, hour, day, month and year, so the ISO order fits without any reordering. For "2024-05-01T08:30:00", `HasLetter` returns true today, `ok` becomes false and the user hears the beep. With the new condition the letter check lets this text through, and the numbers stand for year 2024, month 5, day 1, hour 8, minute 30 and second 0. The rule kind's own `Validate` should still have the last word, so a kind that takes no full date should go on refusing it; a test should confirm that.

The simplest alternative is to make `IsLetter` or `HasLetter` ignore a "T", but that would also accept it in places where it means nothing. Because numbers are assigned from the right, "2024-05-01T08:30" would then have its 30 taken as seconds and its 8 as minutes. I prefer to recognise the complete form in a small helper, `IsIsoDateTime`, which requires six digit groups joined by exactly "-", "-", "T", ":" and ":". The helper is consulted only after a letter has been found, so a text without letters passes this condition exactly as it does now.

Zone information needs the same strictness. Rules stand for local time, so dropping a "Z" or an offset without a word would move the schedule. After the sixth group the helper allows only blanks, which means "2024-05-01T08:30:00Z" stays refused. The short form "2024-05-01T08:30+02" stays refused as well, since the helper expects ":" where the "+" stands; otherwise the offset 02 would pass for the seconds. A lower-case "t" is not accepted either, because the usual written form has a capital and I see no need to widen the exception. An empty group, as in "2024--01T08:30:00", fails the helper too.

Tests should pin down that a begin offset accepts the full form and ends up with the same fields as the text with a blank in place of the "T", and that the returned text is the canonical one rather than the ISO spelling. They should also check that a text with a trailing blank is accepted, and that "8:30:00 am", the form without seconds and the forms with "Z" or "+02" are refused with the rule and the text unchanged. No signature changes, so callers need no adjustment.

@@ -58,6 +58,29 @@
         if (IsLetter(c))
             return true;
     return false;
+}
+
+// Whether the text is a complete date and time of day as ISO 8601 writes them, for example
+// "2024-05-01T08:30:00". Blanks may follow, but no zone: rules stand for local time.
+bool IsIsoDateTime(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    std::size_t start = 0;
+    // Each of the first five groups of digits has to be ended by its own separator.
+    for (char separator : std::string_view("--T::"))
+    {
+        const std::size_t end = text.find_first_not_of(digits, start);
+        if (end == std::string::npos || end == start || text[end] != separator)
+            return false;
+        start = end + 1;
+    }
+    // The seconds.
+    if (start == text.size())
+        return false;
+    const std::size_t end = text.find_first_not_of(digits, start);
+    if (end == std::string::npos)
+        return true;
+    return end != start && text.find_first_not_of(' ', end) == std::string::npos;
 }
 
 // Works on UTF-16 units so that a letter of several bytes is not cut. Both halves of a surrogate
@@ -439,9 +462,12 @@
         weekdayFlag = 1;
         validated = 4;
     }
-    else if (ok && HasLetter(numbers))
+    else if (ok && HasLetter(numbers) && !IsIsoDateTime(numbers))
     {
         // Without a day word, a letter after the first digit refuses the text, as in "8:30:00 am".
+        // The one exception is the "T" of a complete ISO 8601 date and time, which separates
+        // groups like any other character. Without the seconds it is refused, as the groups
+        // counted from the right would then give the minutes as seconds.
         ok = false;
     }
 
